When a plan is renumbered with mapPlanSlots, there is no way to say that a card has left the hand: a negative entry in homeOf ends up in the plan text as if it were a slot. Such a card should drop out of the plan, along with any section it leaves without slots, so that the rest stays readable.

mapPlanSlots looks each slot up in homeOf and stores whatever number it finds, then hands the parts to composePlan. The bounds check covers only the index, not the value that comes back. The plan format writes slots as two digits, so a negative number has no valid form there. With homeOf {0, -1, 3}, the plan ",0102" becomes a group holding -1 and 3. composePlan probably writes that as ",-103", and a reader that takes digits in pairs would then find the wrong slots.

I want any negative entry to mean that the card is gone. The lookup stays as it is, and the negative numbers are erased from the part afterwards, so overlapping renumberings still work and each slot is still looked up once by its old number. For the same input the result is ",03". A caller could instead remove the slots with planWithoutSlot first, but that takes one call per card and a separate record of which cards left, while homeOf already has an entry for each of them.

A section that loses its last slot has to go as well. This matters most for a "!" section: in "!0512" the slot is 5 and "12" is the meld number, so keeping the section without its slot would leave "!12", where the meld number reads as a slot. With entry 5 negative, "!0512;02" therefore keeps just the ";" section, with slot 2 renumbered as usual. A section that had no slots to begin with passes through today, and I keep it, so the number of erased slots has to be checked as well as emptiness. A table without negative entries gives the same text as before.

A "," group can end up with fewer than three cards. I leave it short, because whether it is still worth laying is a question for the planner, not for a renumbering. Tests should pin down a slot lost from the middle of a group, a ";" section and a "!" section that disappear, an empty section that stays, and a slot past the end of homeOf that keeps its number.

@@ -25,6 +25,11 @@
 
 int digitValue(char c) {
     return c - '0';
+}
+
+// Any negative number in the homeOf table of mapPlanSlots stands for a card no longer in the hand.
+bool hasLeftHand(int home) {
+    return home < 0;
 }
 
 }  // namespace
@@ -150,16 +155,21 @@
     return composePlan(kept);
 }
 
+// A slot whose homeOf entry is negative is left out: with homeOf {0, -1, 3}, ",0102" becomes ",03".
 std::string mapPlanSlots(const std::string& plan, const std::vector<int>& homeOf) {
-    std::vector<PlanPart> parts = parsePlan(plan);
-    for (PlanPart& part : parts) {
+    std::vector<PlanPart> mapped;
+    for (PlanPart part : parsePlan(plan)) {
         for (int& slot : part.slots) {
             // Each slot is looked up once, by its old number, so renumberings may overlap: with
             // homeOf {0, 3, 1}, ",0102" becomes ",0301".
             if (slot >= 0 && slot < static_cast<int>(homeOf.size())) slot = homeOf[slot];
         }
+        const auto lost = std::erase_if(part.slots, hasLeftHand);
+        // A part that loses its last slot goes whole, or the swapMeld text of a swap part would
+        // read as a slot. A part that had no slots to begin with stays.
+        if (lost == 0 || !part.slots.empty()) mapped.push_back(std::move(part));
     }
-    return composePlan(parts);
+    return composePlan(mapped);
 }
 
 }  // namespace ridavez
